In the options reader, the rule for an integer key is split between a kind in its table entry and a branch in `ApplyOptionAt`. The volume rule also has to compare member pointers to tell music from sound. Each entry carries a flag pointer and a number pointer, and only a comment says that one of them is null. I want each key's table entry to say by itself where the value goes and how an integer is checked, so that a key with a new rule is easy to add safely. Stored values, hook calls, log lines, errors and listing order must stay as they are.

The table `kKeys` is meant to be the one description of the settings, but it holds only half of it. An entry names a key, a `Kind` and two member pointers. What the `Kind` means is written in a `switch` inside `ApplyOptionAt`, together with the key comparison, the integer parsing and the store. To learn what happens to `fps_max`, I have to read its entry, then find `Kind::FpsMax` in the `switch`, and there discover that it also sets `frame_period`.

The second weakness is in `KeyDef` itself. It has both `flag` and `number`, and the comment above it says that exactly one is non-null and that `Kind::Flag` selects `flag`. `Flag` and `Num` do build entries that way, but the type does not enforce it. `Num` accepts any `Kind`, so passing it `Kind::Flag` compiles and gives an entry whose null `flag` is then dereferenced. The same assumption is repeated in `ListOptions`, which tests `def.kind` before choosing a pointer.

The third is the volume branch. `music_volume` and `sound_volume` share `Kind::Volume`, but the hook `volume_option_read` needs to know which of them was read. The branch works that out by comparing `def.number` with `&Options::music_volume`. A rule that has to ask which entry it is serving shows that the entry carries too little.

Finally, the `switch` ends in `default: break`. That is right for `Kind::Int`, but it also means that a new kind without a branch stores the value unchecked, and a compiler that warns about unhandled enumerators stays quiet because of the `default`.

I therefore let an integer entry carry its rule directly, as a pointer to a function that takes the context, the pair and the parsed integer, and returns the integer to store. `ValueCheck` is that pointer type. The rules become small named functions: `KeepValue` for plain integers, `CheckSwitch`, `CheckFpsMax`, `CheckStepRate`, and two volume checks over one shared helper. `Kind` then has nothing left to say and goes away.

For the destination I use a `std::variant` with two alternatives: a pointer to a `bool` member, or a `NumberField` holding a pointer to an `int` member and its check. A flag has no check to be ignored, a number cannot lack its member by accident of the table, and the invariant moves from the comment into the type. `Flag` and `Num` remain the way to build entries, so most of the table reads exactly as it does today and only the entries with a special rule change their last argument.

I considered keeping the enum and only splitting `Kind::Volume` into a music and a sound kind. That removes the pointer comparison, but leaves the rules away from the entries and leaves the two-pointer invariant alone. Two separate tables, one for flags and one for numbers, would also remove the invariant, but every lookup and `ListOptions` would then have to walk both, and the listing order would depend on how they are joined. One table with a precise entry type is simpler.

`CheckStepRate` needs more than the integer, because its log line quotes the key, the value as written and the line number. For that reason I gather key, value and line in one small struct, `OptionPair`, and hand it to `ApplyOptionAt` and on to the checks. `ApplyOption` passes line 0 as it does now. `ApplyOptionsText` builds the pair once, which also means that `n + 1` is computed in one place and used both for the damage report and for the error that ends the reading.

Order matters in one case. The present comment says that the volume hook runs before the clamped value is stored, so `ctx.options` still holds the previous volume during the call. With the new shape this holds for every check by construction: the check returns the value and `ApplyOptionAt` assigns it afterwards. I state this at `ValueCheck`, since an author of a new rule needs to know it.

Take `music_volume=20`. Today `ParseInt` gives 20, the `Kind::Volume` branch clamps it to 13, calls the hook with `true` because the member pointers match, and stores 13. Afterwards the entry names `CheckMusicVolume`, which calls the hook with `true` and returns 13, and 13 is stored. For `sound_volume=-3` both versions call the hook with `false` and store 0.

Take `move_cnt=0` on line 4. Today the `Kind::StepRate` branch logs an `ERROR: option_out_of_range` line whose message is "move_cnt=0 is below 1; 16 is used", naming "options.txt" and line 4, and stores 16, the value of `kDefaultMoveCnt`. `CheckStepRate` builds the same `Error` from the pair and returns the same default. In the same way `fps_max=60` still sets `frame_period` to 16, and `fps_max=0` still sets it to 0.

The failure path keeps its shape. An integer key with the value "abc" still gives "'abc' is not a valid integer value" before any check runs, so no hook is called and nothing is stored. `ApplyOptionAt` still leaves file and line out of that error and `ApplyOptionsText` fills them in, because `ApplyOption` returns the same error without a file today and should go on doing so. A flag key never reaches `ParseInt`, so an empty value is still true.

The checks have to be defined before the table, since the entries take their addresses in a `constexpr` array. Taking a function's address is a constant expression even when the function is not `constexpr`, and a `std::variant` of these types is a literal type, so the table can stay `constexpr`. The only new header is `<variant>`. The description at the top mentions a `Kind`, so that sentence has to follow.

Nothing in the public declarations moves, so the scenes that call `ReadOptions`, the menu that calls `WriteOption` and the fuzz target that calls `ApplyOptionsText` and `ListOptions` compile as before. Tests should pin down what could slip in such a move: the boolean each volume key passes to the hook, the previous volume still being in place during that call, `frame_period` following `fps_max`, the line number in the `move_cnt` report, and `ListOptions` giving flags as 1 or 0 in table order.

@@ -1,6 +1,6 @@
 /*
  * Reads options.txt into ctx.options through one table that ties each key to a member pointer and
- * a Kind choosing how its value is checked. ReadOptions hands the file to ApplyOptionsText, which
+ * to the check an integer goes through. ReadOptions hands the file to ApplyOptionsText, which
  * normalises each line and passes key and value to ApplyOptionAt, which finds the table entry and
  * stores the value. The first line whose integer cannot be parsed stops the reading, keeping
  * earlier values; unknown keys are skipped. WriteOption rewrites a single key in a settings file,
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <variant>
 
 #include "base/log.h"
 #include "base/message.h"
@@ -20,21 +21,73 @@
 namespace qv {
 namespace {
 
-enum class Kind { Flag, Int, Volume, Threshold, FpsMax, StepRate };
-
-// Exactly one of flag and number is non-null, as Flag and Num build them; kind Flag selects flag.
+// One "key=value" pair and the line of "options.txt" it was read from (0: no line).
+struct OptionPair {
+  std::string_view key;
+  std::string_view value;
+  int line;
+};
+
+// Turns the integer parsed from a pair into the one to store, and does whatever else the key asks
+// for. It runs before the store, so ctx.options still holds the key's previous value.
+using ValueCheck = int (*)(Context& ctx, const OptionPair& pair, int v);
+
+int KeepValue(Context&, const OptionPair&, int v) {
+  return v;
+}
+
+// Example: 20 becomes 13 and -3 becomes 0.
+int ClampVolume(Context& ctx, int v, bool music) {
+  if (ctx.shell.hooks.sound.volume_option_read) {
+    ctx.shell.hooks.sound.volume_option_read(ctx, music);
+  }
+  return std::clamp(v, 0, 13);
+}
+int CheckMusicVolume(Context& ctx, const OptionPair&, int v) {
+  return ClampVolume(ctx, v, true);
+}
+int CheckSoundVolume(Context& ctx, const OptionPair&, int v) {
+  return ClampVolume(ctx, v, false);
+}
+
+// Example: 5 becomes 1, while 0 and -2 become 0.
+int CheckSwitch(Context&, const OptionPair&, int v) {
+  return v >= 1 ? 1 : 0;
+}
+
+// Sets the frame period too. 0 or less cannot give one: no cap.
+int CheckFpsMax(Context& ctx, const OptionPair&, int v) {
+  ctx.options.frame_period = v > 0 ? 1000 / v : 0;
+  return v;
+}
+
+// Below 1 the catch-up loop never steps and every scene freezes without a word: damage.
+int CheckStepRate(Context& ctx, const OptionPair& pair, int v) {
+  if (v >= 1) return v;
+  const Error damage{std::string(pair.key) + "=" + std::string(pair.value) + " is below 1; " +
+                         std::to_string(kDefaultMoveCnt) + " is used",
+                     "options.txt", pair.line};
+  WriteLog(ctx, "ERROR: option_out_of_range " + Describe(damage));
+  return kDefaultMoveCnt;
+}
+
+using FlagField = bool Options::*;
+struct NumberField {
+  int Options::*member;
+  ValueCheck check;
+};
+
+// A key and where its value goes; only an integer has a check.
 struct KeyDef {
   const char* key;
-  Kind kind;
-  bool Options::*flag;
-  int Options::*number;
-};
-
-constexpr KeyDef Flag(const char* key, bool Options::*member) {
-  return {key, Kind::Flag, member, nullptr};
-}
-constexpr KeyDef Num(const char* key, int Options::*member, Kind kind = Kind::Int) {
-  return {key, kind, nullptr, member};
+  std::variant<FlagField, NumberField> field;
+};
+
+constexpr KeyDef Flag(const char* key, FlagField member) {
+  return {key, member};
+}
+constexpr KeyDef Num(const char* key, int Options::*member, ValueCheck check = KeepValue) {
+  return {key, NumberField{member, check}};
 }
 
 // The first entry whose key matches is used. The table's order is the order ListOptions reports.
@@ -52,13 +105,13 @@
     Num("sound_joy_limit_drop", &Options::sound_joy_limit_drop),
     Num("sound_joy_limit_arcade1_drop", &Options::sound_joy_limit_arcade1_drop),
     Num("sound_joy_limit_challenge1_drop", &Options::sound_joy_limit_challenge1_drop),
-    Num("music_volume", &Options::music_volume, Kind::Volume),
+    Num("music_volume", &Options::music_volume, CheckMusicVolume),
     Num("music_amplify", &Options::music_amplify),
-    Num("sound_volume", &Options::sound_volume, Kind::Volume),
+    Num("sound_volume", &Options::sound_volume, CheckSoundVolume),
     Num("no_sync", &Options::no_sync),
-    Num("fps_max", &Options::fps_max, Kind::FpsMax),
-    Num("fps_show", &Options::fps_show, Kind::Threshold),
-    Num("move_cnt", &Options::move_cnt, Kind::StepRate),
+    Num("fps_max", &Options::fps_max, CheckFpsMax),
+    Num("fps_show", &Options::fps_show, CheckSwitch),
+    Num("move_cnt", &Options::move_cnt, CheckStepRate),
     Num("balls_climb_time_challenge", &Options::balls_climb_time_challenge),
     Num("balls_climb_time_puzzle", &Options::balls_climb_time_puzzle),
     Num("balls_climb_inc_arcade", &Options::balls_climb_inc_arcade),
@@ -72,55 +125,25 @@
     Num("bonus_inc_width_time", &Options::bonus_inc_width_time),
     Num("bonus_freeze_time", &Options::bonus_freeze_time),
     Num("bonus_target_time", &Options::bonus_target_time),
-    Num("wait_vblank", &Options::wait_vblank, Kind::Threshold),
+    Num("wait_vblank", &Options::wait_vblank, CheckSwitch),
     Num("player_index", &Options::player_index),
 };
 
-// Applies one pair read from line `line` of "options.txt" (0: no line).
-Expected<void> ApplyOptionAt(Context& ctx, std::string_view key, std::string_view value, int line) {
+// Stores one pair in ctx.options, an integer as its key's check returns it.
+Expected<void> ApplyOptionAt(Context& ctx, const OptionPair& pair) {
   Options& o = ctx.options;
   for (const KeyDef& def : kKeys) {
-    if (key != def.key) continue;
-    if (def.kind == Kind::Flag) {
+    if (pair.key != def.key) continue;
+    if (const FlagField* const flag = std::get_if<FlagField>(&def.field)) {
       // Any value other than exactly "0" is true, including an empty value.
-      o.*def.flag = value != "0";
+      o.*(*flag) = pair.value != "0";
       return {};
     }
-    const std::optional<int> parsed = ParseInt(value);
+    const std::optional<int> parsed = ParseInt(pair.value);
     // The caller fills in file and line for this error.
-    if (!parsed) return Fail("'" + std::string(value) + "' is not a valid integer value");
-    int v = *parsed;
-    switch (def.kind) {
-      case Kind::Volume:
-        // Example: 20 becomes 13 and -3 becomes 0. The hook runs before the clamped value is
-        // stored, so ctx.options still holds the previous volume during it.
-        v = std::clamp(v, 0, 13);
-        if (ctx.shell.hooks.sound.volume_option_read) {
-          ctx.shell.hooks.sound.volume_option_read(ctx, def.number == &Options::music_volume);
-        }
-        break;
-      case Kind::Threshold:
-        // Example: 5 becomes 1, while 0 and -2 become 0.
-        v = v >= 1 ? 1 : 0;
-        break;
-      case Kind::FpsMax:
-        // 0 or less cannot give a frame period: no cap.
-        o.frame_period = v > 0 ? 1000 / v : 0;
-        break;
-      case Kind::StepRate:
-        // Below 1 the catch-up loop never steps and every scene freezes without a word: damage.
-        if (v < 1) {
-          const Error damage{std::string(key) + "=" + std::string(value) + " is below 1; " +
-                                 std::to_string(kDefaultMoveCnt) + " is used",
-                             "options.txt", line};
-          WriteLog(ctx, "ERROR: option_out_of_range " + Describe(damage));
-          v = kDefaultMoveCnt;
-        }
-        break;
-      default:
-        break;
-    }
-    o.*def.number = v;
+    if (!parsed) return Fail("'" + std::string(pair.value) + "' is not a valid integer value");
+    const NumberField& number = std::get<NumberField>(def.field);
+    o.*number.member = number.check(ctx, pair, *parsed);
     return {};
   }
   return {};  // unknown keys are ignored
@@ -129,7 +152,7 @@
 }  // namespace
 
 Expected<void> ApplyOption(Context& ctx, std::string_view key, std::string_view value) {
-  return ApplyOptionAt(ctx, key, value, 0);
+  return ApplyOptionAt(ctx, {key, value, 0});
 }
 
 void ReadOptions(Context& ctx) {
@@ -161,13 +184,13 @@
     const std::size_t eq = line.find('=');
     // Lines without '=' or starting with '=' are skipped.
     if (eq == std::string::npos || eq == 0) continue;
-    const std::string_view key = TrimText(std::string_view(line).substr(0, eq));
-    const std::string_view value = TrimText(std::string_view(line).substr(eq + 1));
-    if (Expected<void> applied = ApplyOptionAt(ctx, key, value, static_cast<int>(n + 1));
-        !applied) {
+    // Line numbers count from 1 over SplitLines's lines.
+    const OptionPair pair{TrimText(std::string_view(line).substr(0, eq)),
+                          TrimText(std::string_view(line).substr(eq + 1)),
+                          static_cast<int>(n + 1)};
+    if (Expected<void> applied = ApplyOptionAt(ctx, pair); !applied) {
       applied.error().file = "options.txt";
-      // Line numbers count from 1 over SplitLines's lines.
-      applied.error().line = static_cast<int>(n + 1);
+      applied.error().line = pair.line;
       return applied;  // the rest of the file is not read, as with any failed read
     }
   }
@@ -213,8 +236,9 @@
   std::vector<OptionValue> list;
   for (const KeyDef& def : kKeys) {
     // Flags are listed as 1 or 0.
-    list.push_back(
-        {def.key, def.kind == Kind::Flag ? (options.*def.flag ? 1 : 0) : options.*def.number});
+    const FlagField* const flag = std::get_if<FlagField>(&def.field);
+    list.push_back({def.key, flag ? (options.*(*flag) ? 1 : 0)
+                                  : options.*std::get<NumberField>(def.field).member});
   }
   return list;
 }
